The lease sweep test covers leases far past their limit and one whose heartbeat is current, with the same ttl of 900 seconds throughout. A daemon that removed leases the moment they expired, or that ignored the ttl written in the file, would still pass. Please have the test also cover leases that expired only a minute ago, in the linked project and in the one this device does not link, and leases with a longer and a shorter ttl. This matters because a lease removed too early may belong to a device that is still renewing it.

The lease helper in SweepsStaleLeasesFromSharedFolders writes a fixed ttl of 900 into each file, so the heartbeat is the one timing value a caller can choose. The final checks expect two leases to be gone and `live`, whose heartbeat is `now`, to remain. That covers the two ends of the time scale. The stretch between expiry and the later moment when a lease counts as stale is not covered, and neither is any ttl other than 900.

The rule itself is in `Lease::Stale`: a lease is stale once heartbeat plus ttl plus `kStaleLeaseAfter`, which is 600 seconds, lies before now. The header gives the reason for the margin: devices that share a folder judge leases by their own clocks, and one whose clock runs ahead must not remove a lease its holder may still be renewing. Removing too early is therefore the harmful mistake, and it is the one the present checks miss. A sweep that dropped the margin would still report 2 removed leases and still keep `live`.

To cover the margin I want a heartbeat of `now - 900 - 60` with the ttl of 900. Such a lease expired 60 seconds ago, and it becomes stale only after another 540 seconds. I place one in pa and one in pz, because the sweep also works on a project this device does not link, and the margin has to hold there too. That matters even more in pz, where the leases belong to chats of other devices.

For the ttl, I let the helper take it as a last parameter with a default of 900, so the calls that exist keep their meaning. A second helper for other ttls would repeat the path and the JSON text for one differing number. Writing the files out by hand in the test would be worse, as the record's format would then stand in several places.

The ttl cases work best as pairs that share a heartbeat. Take the heartbeat `now - 960`. With a ttl of 900 the lease ended at `now - 60`, and adding 600 gives `now + 540`, so it stays. With a ttl of 60 it ended at `now - 900`, and adding 600 gives `now - 300`, so it goes. Under the present lines the second file cannot be written at all, since the helper always puts 900 in it. The opposite pair gives the old heartbeat of the swept leases a ttl of 7200, which keeps that lease live. A sweep that judged by heartbeat age alone, or assumed 900 for everyone, fails on one side or the other.

The short lease changes the expected count. The log line has to say 3 instead of 2, and the comment explaining the number has to name the third lease. The count stays an exact figure, which is useful here: a lease removed by mistake shows up in the message as well as in the file checks. The wait still looks for the general text "leases: removed", so a wrong count appears as a failed comparison right after the line arrives.

Timing needs a little care, because the daemon reads the clock later than the test does. The leases meant to go only get older, so a delay does no harm to them. The recently expired ones have 540 seconds left, far more than the 10 seconds the test waits for the daemon's first line plus the 5 seconds it waits for the log. I avoid a case right at the limit, where a single second could decide the result.

The test should pin down which files remain as well as how many go. I therefore check each new path by itself: the short one is gone, while the two recently expired ones and the long one still exist. These checks come after the log line, as the present ones do, so they look at the folder once the sweep has reported. The comment above the test should state the margin and the ttl too, since they become part of what it promises.

@@ -522,7 +522,8 @@
 }
 
 // The daemon sweeps the shared folders its projects use: leases of chats that never closed go,
-// in every project of the folder, also those of other devices' projects.
+// in every project of the folder, also those of other devices' projects. A lease that expired only
+// lately stays, as its holder may still be renewing it, and each is judged by the ttl in its file.
 TEST_F(DaemonRun, SweepsStaleLeasesFromSharedFolders) {
   // The registry links this folder before the daemon starts. No sync is asked for, so the sweep
   // has to come from the daemon itself.
@@ -535,11 +536,13 @@
               }).ok());
   const int64_t now = NowUnix();
   // Writes a lease file as another device would leave it, with since equal to heartbeat and a ttl
-  // of 900 s, and returns its path for the checks at the end.
-  auto lease = [&](const std::string& pid, const std::string& sid, int64_t heartbeat) {
+  // of 900 s unless another is given, and returns its path for the checks at the end.
+  auto lease = [&](const std::string& pid, const std::string& sid, int64_t heartbeat,
+                   int64_t ttl = 900) {
     std::string path = store + "/acme/" + pid + "/leases/" + sid + ".lease";
     WriteAll(path, "{\n  \"device\": \"dev-b\",\n  \"since\": " + std::to_string(heartbeat) +
-                       ",\n  \"ttl\": 900,\n  \"heartbeat\": " + std::to_string(heartbeat) + "\n}");
+                       ",\n  \"ttl\": " + std::to_string(ttl) +
+                       ",\n  \"heartbeat\": " + std::to_string(heartbeat) + "\n}");
     return path;
   };
   // A lease is swept once its ttl of 900 s and kStaleLeaseAfter have both passed since the
@@ -551,15 +554,30 @@
   // Lies in the same project as a stale one, so its survival shows that leases are picked by age
   // and not by directory.
   std::string live = lease("pa", "s3", now);
+  // Expired a minute ago, so most of kStaleLeaseAfter is still to come: no longer live, but not to
+  // be swept yet, in the linked project and in the other one alike.
+  const int64_t expired = now - 900 - 60;
+  std::string my_expired = lease("pa", "s4", expired);
+  std::string their_expired = lease("pz", "s5", expired);
+  // The same two heartbeats with another ttl turn the outcome round: the old heartbeat is still
+  // covered by a ttl of two hours, while a ttl of one minute puts the newer one past the limit.
+  std::string long_ttl = lease("pa", "s6", stale, 7200);
+  std::string short_ttl = lease("pz", "s7", expired, 60);
   auto d = Start({"--server", "http://127.0.0.1:9", "--interval", "3600"});
   // Waits for the log line before looking at the files, since the sweep runs in another process.
-  // The count of 2 is the stale lease of pa and that of pz.
-  EXPECT_NE(d->WaitErr("leases: removed").find("leases: removed 2 expired lease(s)"),
+  // The count of 3 is the stale lease of pa, that of pz and the one with the short ttl.
+  EXPECT_NE(d->WaitErr("leases: removed").find("leases: removed 3 expired lease(s)"),
             std::string::npos)
       << d->Err();
   EXPECT_FALSE(PathExists(mine));
   EXPECT_FALSE(PathExists(theirs));
+  EXPECT_FALSE(PathExists(short_ttl));
   EXPECT_TRUE(PathExists(live));
+  // A sweep that went by expiry alone would take the first two of these, and one that went by the
+  // age of the heartbeat alone would take the third.
+  EXPECT_TRUE(PathExists(my_expired));
+  EXPECT_TRUE(PathExists(their_expired));
+  EXPECT_TRUE(PathExists(long_ttl));
 }
 
 }  // namespace
